When one of the snapshot tests fails, it often says too little or too much. If a damaged text is wrongly accepted, the whole document is printed, with no hint of which damage it carries. If a piece that the unknown-keys check wants to alter is missing, the test dies with a bare string exception that never names the piece, and if that altered text is refused, the parser's reason is lost. The missing-file and outside-path checks read an error without making sure there is one. Failures in these places should say what went wrong, without weakening any check.

These checks are sound when they pass; the trouble is what they say when they fail. Rendered snapshot text is altered by search and replace in two tests. The loop over damaged texts streams the complete text into both of its assertions. Two checks on failing calls go straight to error(). In each case the person who broke something has to rebuild the cause by hand, although the test already holds the information.

The altered text in the round-trip test is the weakest spot. Each call passes the result of extended.find directly to extended.replace, with a length counted by hand. If the sample changes and "\"version\": 2" is no longer in the text, find returns std::string::npos and replace throws std::out_of_range. The test then ends on an exception about a string position, and nothing tells which of the five pieces is missing. A wrong count is worse, because it silently cuts too little or too much, and the failure only appears later as a parse that goes wrong.

The lambda named replaced in the damage test already handles this better: it checks the position, streams the piece and takes the length from from.size(). So I move that behaviour into one function, replace_first, and use it in both tests. It takes the text by reference and returns void, which lets it use ASSERT_NE: a missing piece records a failure with its name and leaves only the helper, not the test. The remaining pieces are still tried, as they are today in the lambda. The note explaining why EXPECT is used there no longer applies and goes away, and so does the warning about keeping the counts in step.

For the same missing "\"version\": 2", the present lines call replace with npos and 12 and end the test with std::out_of_range. With the helper, the failure reads "not in the rendered text: " followed by that piece, and the later replacements still run. When every piece is present, the resulting text is the same as before, since each hand-written count equals the length of its search string: 12, 17, 36, 16 and 16.

The end of that block needs attention too. It calls value() on the parse result, so a refusal surfaces as a failed access to a value rather than as the parser's complaint. This text combines an unknown object, an extra null key, a time with an offset and two keys in another order, so the reason matters more here than for plain rendered text. I keep the result in a variable, assert that it has a value, and stream error().display() together with the altered text. Equality with the sample is then checked exactly as before.

In the damage loop, the streamed text is the whole document, and if both assertions fail it appears twice. It also does not say what was changed, so the reader has to compare it with the good text. Giving every case a written label would work, but it would touch the whole list and create a second description that can drift from the actual replacement. The damage can be found from the texts themselves, so describe_damage looks for the first byte at which they differ and quotes up to 80 bytes, beginning at most 40 bytes before that place.

Take the damaged text "[]". A rendered snapshot begins with an opening brace, so the first difference is at byte 0. The message gives a length of 2 bytes, the length of the good text, position 0, and "[]" as the excerpt. For a text with something appended to the good one, the comparison runs to the end of the good text, and the excerpt shows its last 40 bytes followed by the addition. An empty text gives position 0 and an empty excerpt. The start never exceeds the text's length, so substr is safe in all of these cases.

One case needs its own wording. When replace_first misses its piece, the lambda returns the good text unchanged, and the loop then reports it as wrongly accepted. There is no first difference to quote, so describe_damage says that the text is the good one, unchanged. I attach the description with SCOPED_TRACE, so it covers both the parse check and the workspace read without being streamed into each.

The last two places are the missing file and the path outside the workspace. Both compare error().display() at once. Result errors here are made with std::unexpected, so the type is probably std::expected, where calling error() on an object that holds a value is undefined behaviour. A regression that made either call succeed could then crash or print nonsense. An ASSERT_FALSE on has_value() before each comparison stops the test there, and it shows the byte_len or the path that came back instead.

The exact error texts stay pinned, and so does every expectation about damaged input. I add no assertion on the parser's wording for damaged texts, because the tests promise only that parsing fails and that the workspace reads as empty. No new include is needed: fmt is already used here, and a plain loop finds the first difference.

@@ -79,6 +79,25 @@
   return snapshot;
 }
 
+// Changes the first match of a piece of rendered text. A missing piece fails the test by name and
+// leaves the text as it was; ASSERT ends only this function, so the caller goes on.
+void replace_first(std::string& text, std::string_view from, std::string_view to) {
+  const auto found = text.find(from);
+  ASSERT_NE(found, std::string::npos) << "not in the rendered text: " << from;
+  text.replace(found, from.size(), to);
+}
+
+// Says where a damaged text first departs from the good one and quotes the bytes around that
+// place, so that a failure points at the damage instead of printing the whole document.
+std::string describe_damage(std::string_view good, std::string_view text) {
+  if (text == good) return "the damaged text is the good one, unchanged";
+  std::size_t offset = 0;
+  while (offset < good.size() && offset < text.size() && good[offset] == text[offset]) ++offset;
+  const std::size_t start = offset < 40 ? 0 : offset - 40;
+  return fmt::format("damaged text of {} bytes (the good one has {}) departs from it at byte {}, near: {}",
+                     text.size(), good.size(), offset, text.substr(start, 80));
+}
+
 TEST(StartupReconciliationSnapshotTest, TheEmptySnapshotIsWrittenWithEmptyArraysOnTheirKeysLines) {
   // The whole text is compared, so this also fixes that nothing, not even a newline, follows the
   // closing brace.
@@ -131,32 +150,30 @@
 
   // Unknown keys are skipped at every level, keys come in any order, and a time with an offset reads as UTC.
   std::string extended = text;
-  // Each count passed to replace is the length of the piece searched for, here 12 characters, and
-  // must change along with it.
-  extended.replace(extended.find("\"version\": 2"), 12, "\"future\": {\"x\": [1, true, \"é\"]},\n  \"version\": 2");
-  extended.replace(extended.find("\"source_id\": \"s1\""), 17, "\"extra\": null, \"source_id\": \"s1\"");
+  replace_first(extended, "\"version\": 2", "\"future\": {\"x\": [1, true, \"é\"]},\n  \"version\": 2");
+  replace_first(extended, "\"source_id\": \"s1\"", "\"extra\": null, \"source_id\": \"s1\"");
   // The first created_at in the text is the note's, because note_entries precede concept_entries.
   // 17:00 at +09:00 is 08:00 UTC, the sample's own time, so the parsed snapshot still equals it.
-  extended.replace(extended.find("\"created_at\": \"2025-03-01T08:00:00Z\""), 36,
-                   "\"created_at\": \"2025-03-01T17:00:00+09:00\"");
+  replace_first(extended, "\"created_at\": \"2025-03-01T08:00:00Z\"",
+                "\"created_at\": \"2025-03-01T17:00:00+09:00\"");
   // Takes the name out together with its comma, and the next edit puts it back after level, so the
   // object stays valid JSON with two keys in a new order.
-  extended.replace(extended.find("\"name\": \"Graph\","), 16, "");
-  extended.replace(extended.find("\"level\": \"Theme\""), 16, "\"level\": \"Theme\", \"name\": \"Graph\"");
-  EXPECT_EQ(parse_startup_reconciliation_snapshot(extended).value(), snapshot);
+  replace_first(extended, "\"name\": \"Graph\",", "");
+  replace_first(extended, "\"level\": \"Theme\"", "\"level\": \"Theme\", \"name\": \"Graph\"");
+  // Several changes meet in this one text, so a refusal is reported with the parser's own reason.
+  const auto reread = parse_startup_reconciliation_snapshot(extended);
+  ASSERT_TRUE(reread.has_value()) << reread.error().display() << "\n" << extended;
+  EXPECT_EQ(reread.value(), snapshot);
 }
 
 TEST(StartupReconciliationSnapshotTest, AnyDamageGivesTheEmptySnapshotWithoutAMessage) {
   const std::string good = render_startup_reconciliation_snapshot(sample_snapshot()).value();
   // Changes the first match only, so a key that notes and concepts share, such as created_at, is
   // damaged in the note. A piece that is missing fails the test, as otherwise undamaged text would
-  // pass for damaged. EXPECT is used because ASSERT cannot return from a lambda that yields a
-  // value.
+  // pass for damaged.
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = good;
-    const auto found = text.find(from);
-    EXPECT_NE(found, std::string::npos) << from;
-    if (found != std::string::npos) text.replace(found, from.size(), to);
+    replace_first(text, from, to);
     return text;
   };
   // Several numbers sit just past a limit: 4294967298 is 2^32 + 2 and would become version 2 if
@@ -213,9 +230,10 @@
   // empty results below could come from a file it never opened.
   EXPECT_EQ(read_startup_reconciliation_snapshot(layout), sample_snapshot());
   for (const std::string& text : damaged) {
-    EXPECT_FALSE(parse_startup_reconciliation_snapshot(text).has_value()) << text;
+    SCOPED_TRACE(describe_damage(good, text));
+    EXPECT_FALSE(parse_startup_reconciliation_snapshot(text).has_value());
     test::write_file(layout.startup_reconciliation_state_file(), text);
-    EXPECT_EQ(read_startup_reconciliation_snapshot(layout), StartupReconciliationSnapshot{}) << text;
+    EXPECT_EQ(read_startup_reconciliation_snapshot(layout), StartupReconciliationSnapshot{});
   }
   test::write_file(layout.startup_reconciliation_state_file(), "\xff\xfe");
   EXPECT_EQ(read_startup_reconciliation_snapshot(layout), StartupReconciliationSnapshot{});
@@ -292,6 +310,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(fingerprint_for_path(file).value(), (StartupReconciliationFingerprint{0, 5}));
   const auto missing = fingerprint_for_path(dir / "notes" / "none.md");
+  // The error may be read only when there is one, here and for the outside path below.
+  ASSERT_FALSE(missing.has_value()) << "a missing file got a fingerprint, byte_len " << missing.value().byte_len;
   EXPECT_EQ(missing.error().display(), "infrastructure error: failed to read metadata for " +
                                            (dir / "notes" / "none.md").string() +
                                            ": No such file or directory (os error 2)");
@@ -307,6 +327,7 @@
   // Appending an empty path gives the root a trailing slash, which must not change the result.
   EXPECT_EQ(relative_path_string(dir / "wiki" / "g.md", dir.path() / "").value(), "wiki/g.md");
   const auto outside = relative_path_string("/elsewhere/a.md", dir.path());
+  ASSERT_FALSE(outside.has_value()) << "a path outside the workspace was accepted as " << outside.value();
   EXPECT_EQ(outside.error().display(), "validation error: path '/elsewhere/a.md' is outside workspace '" +
                                            dir.path().string() + "': prefix not found");
 }
